The options dialog gives no way back to the shipped defaults. Someone who has tried out many check boxes, number boxes and sound files has to know every original value and enter it again by hand. Add a button to the dialog's button row, object name cmdDefaults, that puts these controls on the tab page in front back to their defaults and leaves the other pages alone. It should count as an ordinary unapplied change, so it turns Apply on and Cancel drops it. It should be greyed while the page already shows its defaults. The font, proxy, rules and keywords stay as they are.

The dialog's button row holds OK, Cancel and Apply, and buildButtons keeps a pointer only to the Apply button. Nothing in that row brings a control back to its shipped value. The defaults do exist in one place, because a default-constructed AppSettings holds them and defaultSettings() returns such a record. The dialog only has to get those values into its controls at the user's request.

I want the button to work on one page and not on the whole dialog. Someone who has muddled the update timing does not want to lose the sound files chosen on another tab. The tab in front is an obvious scope, and the caption can name it. The cost is that a full reset takes one click per page, which seems fair for five pages.

The obvious implementation is OptionsControls::show with defaultSettings(), but that fills all the controls of a form at once. Using it on m_form would overwrite the other four pages, and I would then have to put their contents back, including half-typed numbers. The other obvious way is a list of settings fields per page. That would repeat here the knowledge of which control shows which setting, which belongs to OptionsControls, and the two lists would drift apart with the next new option.

Instead I let the existing builders do the work. I build a second set of the five pages into a local OptionsForm, fill it with show and defaultSettings(), and note what each page's check boxes, edit boxes and number boxes hold. Because the same function builds the live page and the spare one, findChildren returns their controls in the same order, so the noted values can be matched by position. The spare pages hang under a local QWidget that is never shown and is destroyed when the function returns. They never become children of the dialog, so a lookup by object name in the dialog cannot hit a duplicate.

This means that two functions need the list of page builders, and today that list sits inside buildTabs together with the captions. I move it to a table in the anonymous namespace. The captions become QT_TRANSLATE_NOOP entries in the OptionsDialog context and go through tr in buildTabs, so the lookup uses the same context and source text as before. The order of the tabs and the names picFrame1 to picFrame5 stay as they are.

Number boxes need care. When QSpinBox::setValue is called from code, Qt updates the inner line edit with its signals blocked, so the inner box's textChanged does not fire. In connectControls, Apply hangs on exactly that textChanged signal for number boxes. A restore that only called setValue could therefore change a delay and leave Apply greyed. That would be a poor result, since the user would see a new value with no way to apply it short of OK.

So showValues writes the edit boxes first and calls setValue afterwards. Writing the text emits textChanged as typing does, which turns Apply on. The setValue call then settles the box's number, even if a box does not follow its text as it is typed. The check boxes go through setChecked, whose toggled signal already reaches both the lambda that turns Apply on and updateEnabling. The dependent controls are therefore greyed or enabled again without extra code.

Take a general page where automatic reloading is unchecked and the reload delay is 30. Today the user has to remember that the shipped state is checked with a delay of 5, and set both by hand. With the new button, one click checks the box and writes 5, Apply turns on, and the button greys itself because the page now matches. If the user picks Cancel instead, nothing is stored, since the click only touched the controls.

Now take the same page with everything at its default except that the reload delay box holds 500, which is probably beyond its range. The box's number may still be 5 at that point, because a spin box does not take over text it does not accept. Comparing numbers alone would call the page unchanged and grey the button. PageValues keeps the text as well as the number, so the page counts as changed, and a click replaces the text with 5.

The button's enabled state has to follow three kinds of event besides switching tabs: toggled check boxes, typed text, and numbers changed with the arrows. For the last kind I also connect QSpinBox::valueChanged, for the blocked-signal reason above. Each refresh only walks one page and compares short lists, so it is cheap. The expensive part, building the spare pages, happens once when the dialog opens, and the resulting values are captured in the lambdas.

The wiring belongs in connectControls and not in buildButtons. The controls have to hold the live settings when the first comparison is made, otherwise the button's first state would describe blank pages. Since the class has no member for the button, connectControls finds it by its object name. By then the button row has been added to the dialog's layout, so it is a child of the dialog and findChild reaches it.

The font, proxy, rules and keywords stay out of it. Those values live in working copies behind buttons and not in the pages' controls, and the font and proxy buttons deliberately do not turn Apply on. The default font size is also scaled to the screen's resolution when settings are loaded, so copying the plain 12 from AppSettings would be wrong on some screens. Running at logon does have a check box, so restoring its page clears it, and the autostart entry changes only once the user applies.

A test should open the dialog with settings that differ from the defaults on two pages, click cmdDefaults, and check that the page in front shows the defaults while the other page is untouched. It should also check that Apply is on afterwards, including the case where only a number box differed, because that case depends on the order inside showValues. Other useful cases are that the button is greyed on a page that already shows its defaults, that it comes back after one toggle, and that Cancel stores nothing.

The new caption is Japanese source text like the others. A desktop in another language probably shows it untranslated until the translation files pick it up. I give it no keyboard mnemonic, since one could collide with a mnemonic already used on a page, and that still has to be checked before choosing a letter.

@@ -5,7 +5,8 @@
  * then wires them. Every check box or text change turns Apply on and works out again which
  * controls are enabled. apply lays the controls over the working copy, stores the result and has
  * the running program reload it. Cancel stores nothing, but puts the sign back on top when the
- * live settings keep it there.
+ * live settings keep it there. The defaults button puts the controls of the page in front back to
+ * their defaults, which is a change like any other: Apply or OK stores it, Cancel drops it.
  */
 #include "settings/ui/OptionsDialog.h"
 
@@ -24,10 +25,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One page of the dialog: what builds it, and its caption before translation.
+struct TabPage {
+    QWidget* (*build)(OptionsForm& form);
+    const char* caption;
+};
+
+// The pages in tab order.
+constexpr TabPage TabPages[] = {
+    {&OptionsPages::general, QT_TRANSLATE_NOOP("OptionsDialog", "全般")},
+    {&OptionsPages::extraction, QT_TRANSLATE_NOOP("OptionsDialog", "抽出と表示")},
+    {&OptionsPages::network, QT_TRANSLATE_NOOP("OptionsDialog", "ネットワーク")},
+    {&OptionsPages::sound, QT_TRANSLATE_NOOP("OptionsDialog", "サウンド")},
+    {&OptionsPages::other, QT_TRANSLATE_NOOP("OptionsDialog", "その他")},
+};
 
 // The font fields from what the font dialog returned; a size given in pixels keeps the old size.
 void takeFont(AppSettings& settings, const QFont& font) {
@@ -41,6 +58,79 @@
     // Any weight from QFont::Bold up counts as bold, so a demi-bold choice is stored as not bold.
     settings.FontBold = font.weight() >= QFont::Bold;
     settings.FontItalic = font.italic();
+}
+
+// What the controls of one page hold, each list in the order findChildren gives them. Two pages
+// from the same builder have the same order, so values noted from one fit the other.
+struct PageValues {
+    QList<bool> checks;
+    QStringList texts; // the number boxes' own edit boxes among them
+    QList<int> numbers;
+
+    bool operator==(const PageValues&) const = default;
+};
+
+PageValues valuesOf(const QWidget* page) {
+    PageValues values;
+    for (const QCheckBox* check : page->findChildren<QCheckBox*>())
+        values.checks.append(check->isChecked());
+    for (const QLineEdit* box : page->findChildren<QLineEdit*>())
+        values.texts.append(box->text());
+    for (const QSpinBox* box : page->findChildren<QSpinBox*>())
+        values.numbers.append(box->value());
+    return values;
+}
+
+void showValues(const QWidget* page, const PageValues& values) {
+    const QList<QCheckBox*> checks = page->findChildren<QCheckBox*>();
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        checks.at(i)->setChecked(values.checks.at(i));
+    // The texts go before the numbers: setValue changes a number box's text without a textChanged
+    // from its edit box, and that signal is what turns Apply on.
+    const QList<QLineEdit*> boxes = page->findChildren<QLineEdit*>();
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setText(values.texts.at(i));
+    const QList<QSpinBox*> numberBoxes = page->findChildren<QSpinBox*>();
+    for (qsizetype i = 0; i < numberBoxes.size(); ++i)
+        numberBoxes.at(i)->setValue(values.numbers.at(i));
+}
+
+// What each page holds when it shows the default settings, in tab order. Read from a second set of
+// pages, so that only OptionsControls has to know which control shows which setting.
+QList<PageValues> defaultPageValues() {
+    QWidget holder; // never shown; deletes the pages with itself
+    OptionsForm form;
+    QList<QWidget*> pages;
+    for (const TabPage& tab : TabPages) {
+        QWidget* page = tab.build(form);
+        page->setParent(&holder);
+        pages.append(page);
+    }
+    OptionsControls::show(form, defaultSettings());
+    QList<PageValues> values;
+    for (const QWidget* page : std::as_const(pages))
+        values.append(valuesOf(page));
+    return values;
+}
+
+// Has button put the page in front back to its defaults, and greys it while that page shows them.
+void wireDefaultsButton(QPushButton* button, QTabWidget* tabs) {
+    const QList<PageValues> defaults = defaultPageValues();
+    const auto refresh = [button, tabs, defaults] {
+        button->setEnabled(valuesOf(tabs->currentWidget()) != defaults.at(tabs->currentIndex()));
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, button, refresh);
+    for (const QCheckBox* check : tabs->findChildren<QCheckBox*>())
+        QObject::connect(check, &QCheckBox::toggled, button, refresh);
+    for (const QLineEdit* box : tabs->findChildren<QLineEdit*>())
+        QObject::connect(box, &QLineEdit::textChanged, button, refresh);
+    // A number changed with the arrows gives no textChanged.
+    for (const QSpinBox* box : tabs->findChildren<QSpinBox*>())
+        QObject::connect(box, &QSpinBox::valueChanged, button, refresh);
+    QObject::connect(button, &QAbstractButton::clicked, button, [tabs, defaults] {
+        showValues(tabs->currentWidget(), defaults.at(tabs->currentIndex()));
+    });
+    refresh();
 }
 
 } // namespace
@@ -75,18 +165,12 @@
 QTabWidget* OptionsDialog::buildTabs() {
     auto* tabs = new QTabWidget;
     tabs->setObjectName(u"TabStrip1"_s);
-    const QList<std::pair<QWidget*, QString>> pages = {
-        {OptionsPages::general(m_form), tr("全般")},
-        {OptionsPages::extraction(m_form), tr("抽出と表示")},
-        {OptionsPages::network(m_form), tr("ネットワーク")},
-        {OptionsPages::sound(m_form), tr("サウンド")},
-        {OptionsPages::other(m_form), tr("その他")},
-    };
-    for (const auto& [page, caption] : pages) {
+    for (const TabPage& tab : TabPages) {
+        QWidget* page = tab.build(m_form);
         // Names the pages picFrame1 to picFrame5 in tab order: the count is taken before addTab,
         // so the first page gets 0 + 1.
         page->setObjectName(u"picFrame"_s + QString::number(tabs->count() + 1));
-        tabs->addTab(page, caption);
+        tabs->addTab(page, tr(tab.caption));
     }
     return tabs;
 }
@@ -97,6 +181,10 @@
     // Kept so that control changes can switch it on and apply can switch it off again.
     m_apply = buttons->button(QDialogButtonBox::Apply);
     connect(m_apply, &QPushButton::clicked, this, &OptionsDialog::apply);
+    // connectControls finds it by this name and wires it once the controls are filled.
+    QPushButton* defaults =
+        buttons->addButton(tr("ページを既定値に戻す"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(u"cmdDefaults"_s);
     return buttons;
 }
 
@@ -110,6 +198,9 @@
     // The number boxes' own edit boxes among them.
     for (QLineEdit* box : m_tabs->findChildren<QLineEdit*>())
         connect(box, &QLineEdit::textChanged, this, changed);
+    // Restoring a page's defaults goes through the signals above, so it turns Apply on and works
+    // out the enabled controls as the user's own changes do.
+    wireDefaultsButton(findChild<QPushButton*>(u"cmdDefaults"_s), m_tabs);
 
     // Neither the font nor the proxy button turns Apply on; both only write into m_edit, which
     // apply stores.
